The package tests share one class registry and one time-stamp option, but they balance start-ups and shut-downs by hand. If a test stops early after starting the package, its screens stay registered for the tests that follow. The time-stamp test also leaves the option changed. I want the entry-point and loader tests to start without the package's screens and to hand the registry and the option back as they found them, so one failure does not cause others. Please also cover two loaders holding the same package, and failed loads followed by, or alongside, a good one.

The entry-point tests call Initialize and Finalize directly, and the comment above the declarations states the rule they live by: the calls must balance in each test, because the class registry is one instance shared by the tests. Nothing enforces that rule. It holds only as long as every test runs to its last line.

ASecondStartUpRegistersNothingAgain shows how it breaks. It calls Initialize and then uses ASSERT_TRUE on the result of Unregister. A failing ASSERT_TRUE returns from the test body, so neither of the two Finalize calls below it runs. The package's count stays at 1 and both screens stay registered. A later test that expects NoneRegistered after its own balanced calls can then fail for a reason that has nothing to do with it.

The first test already guards against such leftovers with ASSERT_TRUE(NoneRegistered()), but of the entry-point tests that start the package it is the only one that does. The others trust their predecessors. That check is worth having in front of every test that touches the registry, so it belongs in a shared SetUp instead of one body.

There is a second piece of shared state. StartingThePackageSwitchesTheProcessToLocalTimeStamps sets the option to false, starts the package, expects true and stops the package. It never puts back the value it found. The host's header describes the option as one for the whole process, so whatever runs afterwards inherits the value this test happened to leave.

I want a GoogleTest fixture for this, because TearDown runs even when the body has returned early through an ASSERT. A base class, SharedStateTest, records the registered names and the option in SetUp, and then asserts that neither screen is registered. Its TearDown compares the names with the recorded list and restores the option. The recording has to come before the assertion, since TearDown also runs after a SetUp that failed, and it would otherwise compare against an empty list.

Comparing the whole list of names is stricter than calling NoneRegistered, which looks at two fixed names. If the package ever registers a third class and forgets to withdraw it, NoneRegistered still returns true, while the comparison reports the extra name. It also copes with names that other code registered beforehand, because they are in both lists.

For the entry-point tests a derived fixture, PackageEntryPoints, counts start-ups through StartPackage and StopPackage. Take the early return described above. Under the present lines one Initialize has run and no Finalize, so the package stays started. With the fixture, m_startUps is 1 when TearDown begins, the loop calls StopPackage once, m_startUps becomes 0, and the names match the recorded list again.

Cleaning up silently would hide a test that is simply written wrongly, for instance one that starts twice and stops once. TearDown therefore expects m_startUps to be 0 unless the test has already failed. With a leftover of 1 in an otherwise passing test, that expectation fails and the start-up is still withdrawn. With a leftover of 1 after a failed assertion, only the original failure is reported.

One call must stay outside the counting. OnlyTheLastMatchingShutDownUnregisters makes a deliberately unmatched Finalize to show that the package's count does not drop below 0. If that went through StopPackage, m_startUps would go from 0 to -1, the StartPackage after it would bring it to 0, and the last StopPackage would leave it at -1. The fixture would then report an imbalance in a correct test, so this call remains a plain Finalize with its comment.

A small scope object inside each test would also work, and it would leave the TEST macros alone. I prefer the fixture because the assertion in SetUp can keep the body from running at all, which a constructor cannot do with ASSERT. The price is that GoogleTest does not allow TEST and TEST_F in the same suite, so the unit table test and VersionRecord have to become TEST_F as well, although they start nothing. The suite and test names stay as they are, so filters that select them keep working.

The loader tests change the same registry, so they get a PackageLoader fixture that adds nothing to the base. It needs no count, because each TPackageLoader holds its own start-up. If such a test returns early, the loader's destructor probably unloads the package before TearDown runs. If it does not, the comparison of names says so.

With the shared state under control, the loader side can cover the same counting. Two loaders that load the same file should share one library, so the second Load should only raise the package's count from 1 to 2. The first Unload then leaves the screens registered. A second Unload on that same loader must change nothing, since the loader's header promises that Unload is harmless when nothing is loaded. If it did call Finalize again, the count would reach 0 and the screens would vanish under the second loader, which is exactly what the new test checks.

Failed loads deserve the same attention. The present test ends by checking that the loader holds nothing after its third failure, yet its purpose is that a failure leaves the loader ready for the next file. Loading the real package with that same loader, and unloading it again, proves this directly. A separate test keeps one loader running while another fails on a missing path and on the host's own library. The missing path fails because there is no file, and the host library fails at the lookup of Initialize. In both cases the screens of the running package must stay registered.

The new loader cases create no screens, because creation is a separate matter from who keeps the package started, and it would add widget lifetimes that must end before Unload. The comment above the C declarations also has to change, since balancing is now the fixture's work and no longer a rule each test body must remember.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 extern "C" {
-// Declared with C linkage so the names match the package's unmangled entry points. Calls to
-// Initialize and Finalize must balance in each test, because the class registry they change is one
-// instance shared by the tests.
+// Declared with C linkage so the names match the package's unmangled entry points. Tests start and
+// stop the package through the PackageEntryPoints fixture, which keeps Initialize and Finalize
+// balanced, because the class registry they change is one instance shared by the tests.
 void Initialize(void);
 void Finalize(void);
 const TPackageInfoTable* GetPackageInfoTable(void);
@@ -41,71 +41,126 @@
     return !Registered("TGoodsRecNotesFrm") && !Registered("TGoodsRecNotesRepFrm");
 }
 
+// The class registry and the time-stamp option exist once per process. A test built on this
+// fixture starts without the package's screens and hands both back as it found them.
+class SharedStateTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Recorded before the check, because TearDown runs even when SetUp fails.
+        m_namesBefore = lirk::TClassRegistry::Instance().Names();
+        m_localTimeStampsBefore = lirk::RestUseLocalTimeStamps();
+        // Fails, and keeps the test body from running, when something earlier left a screen
+        // registered, which would make the checks in the body meaningless.
+        ASSERT_TRUE(NoneRegistered());
+    }
+
+    void TearDown() override
+    {
+        // The whole list, so that a class other than the two screens cannot stay behind unnoticed.
+        EXPECT_EQ(lirk::TClassRegistry::Instance().Names(), m_namesBefore);
+        lirk::SetRestUseLocalTimeStamps(m_localTimeStampsBefore);
+    }
+
+private:
+    QStringList m_namesBefore;
+    bool m_localTimeStampsBefore = false;
+};
+
+// Counts the start-ups of a test, so that one that returns early from a failed ASSERT does not
+// leave the package started for the tests after it.
+class PackageEntryPoints : public SharedStateTest {
+protected:
+    void StartPackage()
+    {
+        Initialize();
+        ++m_startUps;
+    }
+
+    void StopPackage()
+    {
+        Finalize();
+        --m_startUps;
+    }
+
+    void TearDown() override
+    {
+        // Only a test that has already failed may have missed its last stops.
+        EXPECT_TRUE(m_startUps == 0 || HasFailure()) << "start-ups without a stop: " << m_startUps;
+        while (m_startUps > 0)
+            StopPackage();
+        SharedStateTest::TearDown();
+    }
+
+private:
+    int m_startUps = 0;
+};
+
+// Needs no count of its own: each loader holds the start-up it made.
+class PackageLoader : public SharedStateTest { };
+
 } // namespace
 
-TEST(PackageEntryPoints, InitializeRegistersBothScreensInOrderAndFinalizeWithdrawsThem)
-{
-    // Fails when an earlier test left a screen registered, which would make the checks below
-    // meaningless.
-    ASSERT_TRUE(NoneRegistered());
-    Initialize();
+TEST_F(PackageEntryPoints, InitializeRegistersBothScreensInOrderAndFinalizeWithdrawsThem)
+{
+    StartPackage();
     EXPECT_TRUE(BothRegistered());
     const QStringList names = lirk::TClassRegistry::Instance().Names();
     // indexOf gives -1 for a missing name, which would also pass as "less than"; the check that
     // both are registered has to come first.
     EXPECT_LT(
         names.indexOf(QStringLiteral("TGoodsRecNotesFrm")), names.indexOf(QStringLiteral("TGoodsRecNotesRepFrm")));
-    Finalize();
-    EXPECT_TRUE(NoneRegistered());
-}
-
-TEST(PackageEntryPoints, StartingThePackageSwitchesTheProcessToLocalTimeStamps)
+    StopPackage();
+    EXPECT_TRUE(NoneRegistered());
+}
+
+TEST_F(PackageEntryPoints, StartingThePackageSwitchesTheProcessToLocalTimeStamps)
 {
     // Cleared first, so that a true afterwards can only come from Initialize.
     lirk::SetRestUseLocalTimeStamps(false);
-    Initialize();
+    StartPackage();
     EXPECT_TRUE(lirk::RestUseLocalTimeStamps());
-    Finalize();
-}
-
-TEST(PackageEntryPoints, OnlyTheLastMatchingShutDownUnregisters)
-{
-    Initialize();
+    StopPackage();
+}
+
+TEST_F(PackageEntryPoints, OnlyTheLastMatchingShutDownUnregisters)
+{
+    StartPackage();
     // The start-ups are counted: two calls bring the count to 2, the first Finalize takes it to 1
     // and the screens stay, the second takes it to 0 and they go.
-    Initialize(); // a second start-up only counts
+    StartPackage(); // a second start-up only counts
     EXPECT_EQ(lirk::TClassRegistry::Instance().Names().count(QStringLiteral("TGoodsRecNotesFrm")), 1);
-    Finalize();
-    EXPECT_TRUE(BothRegistered());
-    Finalize();
+    StopPackage();
+    EXPECT_TRUE(BothRegistered());
+    StopPackage();
     EXPECT_TRUE(NoneRegistered());
     // The count must not drop below 0, or the Initialize that follows would only bring it back to
-    // 0 and register nothing.
+    // 0 and register nothing. Called directly, because the fixture counts matched stops only.
     Finalize(); // unmatched: nothing to withdraw, and the next start-up still registers
-    Initialize();
-    EXPECT_TRUE(BothRegistered());
-    Finalize();
-    EXPECT_TRUE(NoneRegistered());
-}
-
-TEST(PackageEntryPoints, ASecondStartUpRegistersNothingAgain)
+    StartPackage();
+    EXPECT_TRUE(BothRegistered());
+    StopPackage();
+    EXPECT_TRUE(NoneRegistered());
+}
+
+TEST_F(PackageEntryPoints, ASecondStartUpRegistersNothingAgain)
 {
     // The registry takes the same class twice without a trace, so a second registration
     // only shows when a class withdrawn behind the package's back comes back.
-    Initialize();
+    StartPackage();
     ASSERT_TRUE(lirk::TClassRegistry::Instance().Unregister(QStringLiteral("TGoodsRecNotesFrm")));
-    Initialize();
+    StartPackage();
     // The second start-up only raised the count, so the class taken out by hand stays out.
     EXPECT_FALSE(Registered("TGoodsRecNotesFrm"));
     EXPECT_TRUE(Registered("TGoodsRecNotesRepFrm"));
-    Finalize();
+    StopPackage();
     EXPECT_TRUE(Registered("TGoodsRecNotesRepFrm"));
     // The last stop must cope with a class that is no longer there to unregister.
-    Finalize();
-    EXPECT_TRUE(NoneRegistered());
-}
-
-TEST(PackageEntryPoints, UnitTableListsRequiredUnitsFirstAndRegistrationLastWithStartUp)
+    StopPackage();
+    EXPECT_TRUE(NoneRegistered());
+}
+
+TEST_F(PackageEntryPoints, UnitTableListsRequiredUnitsFirstAndRegistrationLastWithStartUp)
 {
     const TPackageInfoTable* table = GetPackageInfoTable();
     ASSERT_NE(table, nullptr);
@@ -134,7 +189,7 @@
     EXPECT_NE(table->units[lastWithStartUp].finalization, nullptr);
 }
 
-TEST(PackageEntryPoints, VersionRecord)
+TEST_F(PackageEntryPoints, VersionRecord)
 {
     const TPackageVersionInfo* info = GetPackageVersionInfo();
     EXPECT_STREQ(info->packageName, "vek");
@@ -146,7 +201,7 @@
     EXPECT_STREQ(info->productName, "vek");
 }
 
-TEST(PackageLoader, LoadStartsThePackageAndUnloadStopsIt)
+TEST_F(PackageLoader, LoadStartsThePackageAndUnloadStopsIt)
 {
     lirk::TPackageLoader loader;
     // Nothing here calls Initialize, so the registered screens can only come from the loader
@@ -174,7 +229,7 @@
     EXPECT_EQ(lirk::TClassRegistry::Instance().Create(QStringLiteral("TGoodsRecNotesFrm"), nullptr), nullptr);
 }
 
-TEST(PackageLoader, ReportsMissingFilesBrokenLibrariesAndMissingEntryPoints)
+TEST_F(PackageLoader, ReportsMissingFilesBrokenLibrariesAndMissingEntryPoints)
 {
     // One loader takes all three failures in turn, so a failed Load must leave it ready for the
     // next.
@@ -200,6 +255,47 @@
     // so the message names the one it missed.
     EXPECT_TRUE(loader.ErrorString().contains(QStringLiteral("Initialize"))) << loader.ErrorString().toStdString();
     EXPECT_FALSE(loader.IsLoaded());
+
+    // After all three failures the same loader still takes a real package.
+    ASSERT_TRUE(loader.Load(QStringLiteral(VEK_PACKAGE_FILE))) << loader.ErrorString().toStdString();
+    EXPECT_TRUE(BothRegistered());
+    loader.Unload();
+    EXPECT_TRUE(NoneRegistered());
+}
+
+TEST_F(PackageLoader, TwoLoadersKeepThePackageStartedUntilBothUnload)
+{
+    lirk::TPackageLoader first;
+    lirk::TPackageLoader second;
+    ASSERT_TRUE(first.Load(QStringLiteral(VEK_PACKAGE_FILE))) << first.ErrorString().toStdString();
+    // The same file is the same library, so this start-up only raises the package's count.
+    ASSERT_TRUE(second.Load(QStringLiteral(VEK_PACKAGE_FILE))) << second.ErrorString().toStdString();
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_TRUE(BothRegistered());
+    // Nothing is loaded here any more; another Finalize would stop the package under the second
+    // loader.
+    first.Unload();
+    EXPECT_TRUE(BothRegistered());
+    second.Unload();
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(NoneRegistered());
+}
+
+TEST_F(PackageLoader, AFailedLoadLeavesThePackageOfAnotherLoaderRunning)
+{
+    lirk::TPackageLoader running;
+    ASSERT_TRUE(running.Load(QStringLiteral(VEK_PACKAGE_FILE))) << running.ErrorString().toStdString();
+    lirk::TPackageLoader failing;
+    // One path has no file, the other a library without the entry points.
+    for (const QString& path : { QStringLiteral("/nonexistent/libvek.so"), QStringLiteral(LIRK_LIBRARY_FILE) }) {
+        EXPECT_FALSE(failing.Load(path)) << path.toStdString();
+        EXPECT_FALSE(failing.IsLoaded()) << path.toStdString();
+        EXPECT_TRUE(BothRegistered()) << path.toStdString();
+    }
+    running.Unload();
+    EXPECT_TRUE(NoneRegistered());
 }
 
 // The package's contract is its C entry points: everything else it holds (the screens, the
